When several threads ask `cached_dlr_basis` for the same cut-off and tolerance before that basis is kept, each of them builds it in full, and all results but one are thrown away. A build takes tens of milliseconds at large cut-offs and needs a lot of working memory, so a parallel start pays for both many times over. Simultaneous calls for one key should share a single build, which `dlr_cache_builds()` counts once. Builds for different keys must still run side by side. If a build throws, calls waiting on it must neither hang nor inherit its exception.

`cached_dlr_basis` takes the cache's mutex, looks for the key in `entries`, and on a miss releases the mutex before it calls `dlr_basis`. Releasing it is right, because a long build under the lock would block every other key. The weakness is that a miss leaves no trace. A second thread that asks for the same key a moment later finds the same empty result and starts the same build. The present code knows this: after the build it searches `entries` again, and its comment says that another thread may have built the same key meanwhile.

That second search keeps the cache consistent, but it runs when the cost has already been paid. The header puts a build at 10 ms for a cut-off of 1e4 and 75 ms for 1e9, and `dlr_basis` holds its sampled kernel matrix while it works. Threads that start together with the same parameters therefore multiply both the processor time and the peak memory, and only one result is kept.

Take four threads that call `cached_dlr_basis(1e9, 1e-10)` together on an empty cache. Under the present code all four can miss, all four build, and `++c.builds` runs four times. The first to finish inserts its entry, and the other three find that entry in the second search and drop their own work. With a shared build, one thread builds, the other three wait, `builds` rises by one, and all four return the same pointer.

What is missing is a record of the builds under way, so I add a small `Build` with the key, a `done` flag and the resulting value, and the cache keeps a list of them under the mutex it already has. A caller first looks for a kept entry and then for a build of its key. If it finds neither, it registers a `Build` of its own and goes on to build with the mutex released. Different keys never wait for each other's builds, so they still run side by side.

I considered a `std::shared_future` per key, which would be shorter. It hands the builder's exception to every waiting thread, though, and I do not want that here. If one thread runs out of memory, the others should get their own chance. They should also not share one exception object between them. A condition variable with an explicit `done` flag lets me say exactly what a failed build means.

A failed build is one whose `value` is still null when `done` becomes true. A waiting thread that sees this goes round the loop again: it looks in `entries`, then for another build under way, and otherwise builds by itself. For a cut-off of -1.0, which `dlr_basis` rejects with `std::invalid_argument`, every caller still gets that exception from its own call, as it does today. The retries for one key then happen one after another, which is cheap for arguments that are refused up front.

The end of a build has to be announced on every way out of the function, because a waiting thread would otherwise sleep for ever. `dlr_basis`, `dlr_fit` and the allocations can all throw, so I put the announcement in the destructor of a scope object, `BuildEnd`, rather than in a catch block. The build code can then stay where it is, without another level of indentation. Nothing between the registration and the construction of that object can throw in practice, since it only copies a shared pointer and unlocks the mutex.

The order of destruction matters, because `BuildEnd` locks the same mutex that the insertion holds. The scope object is constructed before the final `lock`, so that lock is released first and there is no self-deadlock. In the short gap between the two, a new caller finds the key in `entries`. If the entry has been cleared in that gap, the caller finds the build still registered, waits briefly and receives its value.

I set `build->value` only after `push_front` has succeeded. If allocating the list node throws, this call fails as it does today, and the waiting threads must not read the build as a success. Once the value is set, nothing that follows is expected to throw.

The second search can go, because it no longer has a case to handle. A thread registers a build only when, under one hold of the mutex, the key is neither kept nor under way. Since an entry is inserted only by the call that registered its build, no other entry for that key can appear before this one does.

Waiting threads take the value from the `Build`, not from a fresh lookup. If the entry were evicted or cleared between the end of the build and the moment a waiting thread wakes, a fresh lookup would miss and build the basis again. The thread still calls `use_kept`, because its request counts as a use of the key and should move the entry to the front if it is still there. Both paths that return a kept value then share one helper for the search and the splice.

One condition variable for the whole cache is enough. The end of any build wakes the threads waiting for other keys too, but each checks its own `done` flag and goes back to sleep, which is negligible beside a build. The list of builds is a `std::list`, so it gives its nodes back as builds end. That probably matters to the tests that count what a run leaves allocated, since a vector would keep its capacity.

A test should start several threads behind a common gate with one fresh key, then check that `dlr_cache_builds()` rises by exactly one and that all returned pointers are equal. A second case should do the same with a cut-off of -1.0, expect `std::invalid_argument` in every thread, and join them all, which would expose a lost wake-up. Calls from a single thread never find a build under way, so their results, their build counts and the order of eviction stay as they are.

@@ -1,5 +1,6 @@
 #include "dlr/basis_cache.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,15 @@
     return bits;
 }
 
+// A build under way, for the other threads that ask for its key meanwhile.
+// The cache's mutex guards done and value.
+struct Build {
+    explicit Build(const Key& k) : key(k) {}
+    const Key key;
+    bool done = false;
+    std::shared_ptr<const DlrBasisFit> value;  // still null when done if the build threw
+};
+
 struct Entry {
     Key key;
     std::shared_ptr<const DlrBasisFit> value;
@@ -35,6 +45,8 @@
     std::mutex mutex;
     std::list<Entry> entries;
     long builds = 0;
+    std::list<std::shared_ptr<Build>> under_way;  // at most one for each key
+    std::condition_variable build_done;           // some build under way has ended
 };
 
 Cache& cache()
@@ -52,21 +64,71 @@
     return std::vector<T>(values.begin(), values.end());
 }
 
+// The kept value of the key, from now on the most recently used, or null.
+// The caller holds the cache's mutex.
+std::shared_ptr<const DlrBasisFit> use_kept(Cache& c, const Key& key)
+{
+    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+        if (it->key == key) {
+            c.entries.splice(c.entries.begin(), c.entries, it);
+            return c.entries.front().value;
+        }
+    }
+    return nullptr;
+}
+
+// The build under way for the key, or null.  The caller holds the cache's mutex.
+std::shared_ptr<Build> find_under_way(const Cache& c, const Key& key)
+{
+    for (const std::shared_ptr<Build>& build : c.under_way) {
+        if (build->key == key) {
+            return build;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a build when its scope is left, by return or by exception, and wakes
+// the threads that wait for it.
+struct BuildEnd {
+    Cache& c;
+    std::shared_ptr<Build> build;
+    ~BuildEnd()
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        build->done = true;
+        c.under_way.remove(build);
+        c.build_done.notify_all();
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<const DlrBasisFit> cached_dlr_basis(double lambda, double eps)
 {
     const Key key{bits_of(lambda), bits_of(eps)};
     Cache& c = cache();
+    std::shared_ptr<Build> build;
     {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-            if (it->key == key) {
-                c.entries.splice(c.entries.begin(), c.entries, it);
-                return c.entries.front().value;
+        std::unique_lock<std::mutex> lock(c.mutex);
+        while (!build) {
+            if (auto kept = use_kept(c, key)) {
+                return kept;
             }
+            const std::shared_ptr<Build> other = find_under_way(c, key);
+            if (other) {
+                c.build_done.wait(lock, [&other] { return other->done; });
+                if (other->value) {
+                    use_kept(c, key);  // this call is a use of the key too
+                    return other->value;
+                }
+                continue;  // that build threw: look again, and build here if need be
+            }
+            build = std::make_shared<Build>(key);
+            c.under_way.push_back(build);
         }
     }
+    const BuildEnd end{c, build};
     DlrBasis basis = dlr_basis(lambda, eps);
     auto built = std::make_shared<DlrBasisFit>();
     built->basis.lambda = basis.lambda;
@@ -81,15 +143,9 @@
     std::list<Entry> evicted;
     std::lock_guard<std::mutex> lock(c.mutex);
     ++c.builds;
-    // Another thread may have built the same key meanwhile: the same bits,
-    // so either serves; the one kept is returned.
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-        if (it->key == key) {
-            c.entries.splice(c.entries.begin(), c.entries, it);
-            return c.entries.front().value;
-        }
-    }
+    // The key is not kept yet: this was the one build under way for it.
     c.entries.push_front(Entry{key, value, dlr_cache_entry_bytes(value->basis.rank())});
+    build->value = value;  // after all that can throw: null means a failed build
     while (c.entries.size() > static_cast<std::size_t>(dlr_cache_capacity)) {
         evicted.splice(evicted.begin(), c.entries, std::prev(c.entries.end()));
     }
